MultiHistogram::index_exists_in_histogram reads its lookup tables without any lock, so a query made while another thread creates a histogram or an entry is a data race. Make that query safe beside such creation, with the same answers. It may now wait for the mutexes.

index_exists_in_histogram searches histogram_of and, on a hit, calls index_exists on the histogram it found, and it takes no mutex for either step. Histogram::index_exists is an inline search of value_of that does not lock either. Both containers are std::map, so a search that overlaps an insertion from another thread is undefined behaviour: it may follow a half-linked node, not merely return an outdated answer. The comment at the top says that MultiHistogram already holds its own mutex where it calls into its histograms, and this method does not keep to that.

I take the outer mutex first, search histogram_of, and return false when the outer index is absent. Otherwise I take the found histogram's mutex and call index_exists under it. The outer mutex alone is not enough, because a thread that already has a Histogram pointer can create entries without going through the MultiHistogram. Locking inside Histogram::index_exists would be the other option, but that method is in the header and would then charge every caller for the lock. Both mutexes are mutable, so the method stays const, and the order matches the documented one, outer before inner.

Results stay the same when nothing runs concurrently. If outer index 4 has a histogram whose single entry is index 1, the query (4, 1) gives true, while (4, 2) and (5, 1) give false, both now and afterwards. For (5, 1) no inner mutex is taken, since there is no histogram to lock. What changes is the case where another thread is inserting outer index 5 during the query: today the outcome is undefined, and afterwards it is false whichever thread gets the mutex first, since a new histogram has no entries.

The mutexes are non-recursive by default, so a thread that holds either of them must not call this method. I still have to check that no caller does so, and that creation of histograms takes the outer mutex, as it probably does. A test should keep the three answers above and run queries beside a creating thread, ideally under a race detector. The unlocked index_exists methods in the header keep their present contract, so the top comment should say which query takes the locks.

@@ -3,7 +3,9 @@
  * elements from a free list that is refilled one array at a time, and the arrays own the elements,
  * so pointers handed out stay valid until the histogram is destroyed. Clearing sets values to zero
  * but returns nothing to the free list. Where MultiHistogram calls into its histograms it already
- * holds its own mutex, so the lock order is outer first, then inner.
+ * holds its own mutex, so the lock order is outer first, then inner. Histogram::index_exists does
+ * not lock, so index_exists_in_histogram takes the histogram's mutex for it and may run while
+ * another thread creates histograms or entries.
  */
 #include "ioc/Histogram.h"
 
@@ -127,9 +129,18 @@
     }
 }
 
+// Must not be called with this mutex or the histogram's mutex held, since it takes both.
 bool MultiHistogram::index_exists_in_histogram(uint32_t outer, uint32_t index) const {
+    concurrent::ScopedLock lock(mutex);
     auto found = histogram_of.find(outer);
-    return found != histogram_of.end() && found->second->index_exists(index);
+    if (found == histogram_of.end()) {
+        return false;
+    }
+    const Histogram* histogram = found->second;
+    // Entries can be created through a histogram pointer without this object's mutex, so the
+    // histogram's own mutex is needed as well.
+    concurrent::ScopedLock histogram_lock(histogram->mutex);
+    return histogram->index_exists(index);
 }
 
 void MultiHistogram::clear() {
